In the printer setup dialog, switching printers matches a paper or bin by number alone, even when the number is one the first printer assigned itself, so a different paper or bin can silently end up selected. Such a choice should follow its name to the new printer, or fall back to the first entry.

SelectPrinter reads the number behind each chosen index with ValueAt, makes the other printer current, calls Fill, and looks the numbers up again with IndexOf. That works for standard Windows numbers, which mean the same thing on every printer. The printer layer, however, also hands out numbers for papers and bins that have no Windows number, starting at DMPAPER_FIRST_DRIVER and DMBIN_FIRST_DRIVER, which are both 257. Two printers can use 257 for unrelated things, and a lookup by number then reports a match that isn't one.

Suppose the first printer lists Letter as 1 and "Photo 10x15" as 257, while the second lists Letter as 1, "Label" as 257 and "Photo 10x15" as 258. With the photo paper chosen, SelectPrinter(1) currently sets Paper to index 1, which is "Label". With the caption deciding, Paper becomes index 2, and the number behind the choice correctly changes from 257 to 258. If the second printer has no "Photo 10x15" at all, Paper becomes 0, which is the documented fallback for a choice that the new printer doesn't offer.

I keep the whole TIxaSetupChoice for paper and bin, copied before Fill replaces the lists, and compare captions only from the first driver number up. Comparing captions for every number would be wrong, because drivers may label the same standard paper differently, and those choices carry over by number today. Falling back to the number when no caption matches would bring the false match back. Orientation and duplex stay on plain values, since their numbers don't depend on the printer.

An index of -1 gives a default choice with value 0, so it still goes through IndexOf as it does now. An empty new list still gives -1. If a printer lists the same caption twice, the first one is chosen, which I accept. A test should use two printers that share 257 under different captions, for papers and for bins, and check the match by caption, the fallback to index 0, and that a standard number still carries over when its captions differ.

@@ -26,6 +26,19 @@
   return list.empty() ? -1 : 0;
 }
 
+// Numbers from firstOwn up are handed out for each printer by itself, so that only the caption tells
+// whether two printers mean the same: 257 may be a photo paper for one and a label for the next.
+int IndexOfChoice(const std::vector<TIxaSetupChoice>& list, const TIxaSetupChoice& choice, int32_t firstOwn) {
+  if (choice.Value < firstOwn) return IndexOf(list, choice.Value);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Caption == choice.Caption) return static_cast<int>(i);
+  return list.empty() ? -1 : 0;
+}
+
+TIxaSetupChoice ChoiceAt(const std::vector<TIxaSetupChoice>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : TIxaSetupChoice{};
+}
+
 int32_t ValueAt(const std::vector<TIxaSetupChoice>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].Value : 0;
 }
@@ -46,16 +59,16 @@
 
 void TIxaPrinterSetupDialog::SelectPrinter(int index) {
   if (index < 0 || index >= static_cast<int>(FPrinters.size()) || index == FPrinterIndex) return;
-  // Values are kept, not indexes, and are read before Fill replaces the lists: the same bin may
+  // Choices are kept, not indexes, and are read before Fill replaces the lists: the same bin may
   // stand at index 2 for one printer and at 0 for the next.
-  const int32_t paper = ValueAt(FPapers, Paper), orientation = ValueAt(FOrientations, Orientation);
-  const int32_t bin = ValueAt(FBins, Bin), duplex = ValueAt(FDuplexes, Duplex);
+  const TIxaSetupChoice paper = ChoiceAt(FPapers, Paper), bin = ChoiceAt(FBins, Bin);
+  const int32_t orientation = ValueAt(FOrientations, Orientation), duplex = ValueAt(FDuplexes, Duplex);
   Printer().SetPrinterIndex(index);
   FPrinterIndex = index;
   Fill();
-  Paper = IndexOf(FPapers, paper);
+  Paper = IndexOfChoice(FPapers, paper, DMPAPER_FIRST_DRIVER);
   Orientation = IndexOf(FOrientations, orientation);
-  Bin = IndexOf(FBins, bin);
+  Bin = IndexOfChoice(FBins, bin, DMBIN_FIRST_DRIVER);
   Duplex = IndexOf(FDuplexes, duplex);
 }
 
